The tests for pictures on a scaling screen hold them too loosely. They look at the size of only one dial's bitmap, and they check how wide the ammeter's ticks are but not where they stand. A tick moved by several device pixels would therefore pass. Please make the tests also check the other dials and strips, and the place and extent of straight lines at the screen's scale. They should show that side-by-side lines leave no gap, and that a canvas changed to another resolution draws exactly as one made at it. Keep the existing checks.

The first test creates `Form1`, takes the canvas of `Image1` and compares its ratio and its bitmap size with the screen's scale. `Image1` is the ammeter's dial. The voltmeter's dial, the source's dial and the two strips are `TImage` controls of the same form, but this test asks nothing of them. If one of them had its bitmap made at 1x, the test would still pass.

The tick test has a more serious gap. It walks along one device row of the ammeter's second face, pushes the length of each black run into `widths`, and throws the position away. It then requires 31 runs with the right widths. That catches the error its comment describes, a 5-pixel tick that is sometimes 7 and sometimes 8 device pixels wide. It does not catch a tick of the right width in the wrong place.

An example shows the difference. Take a tick 5 pixels wide whose first designed column is 7, on a 1.5 screen. Its edge belongs at 10.5 device pixels, so it may start at 10 or 11, and it should be 8 wide. If it started at 13, the present lines would record a width of 8 and accept it. With the start kept, the distance is 2.5 device pixels, which exceeds the allowed 0.5, so the check fails.

The tick test needs a reference for those starts. I could write 31 columns into the test, but that would copy the dial's layout into a second place and say nothing about scaling. The canvas already offers a better source, because `SetDevicePixelRatio` can put it at 1, where its documented rule gives exactly the designed pixels. So I draw the face at the screen's scale, read the runs, set the ratio to 1, draw the face again and read the designed runs. The order matters a little: the scaled picture is read before any resampling has touched the bitmap.

The designed runs also let me check the widths at their source. Each run at ratio 1 must be 8 pixels wide where the index is a multiple of five and 5 pixels wide elsewhere, and the scaled run must be that width times the scale, rounded up. The old expectation survives unchanged in meaning, and the count of 31 is now required of both pictures.

A dial only exercises vertical lines of two widths, so I also want tests on bare canvases. The header of `TCanvas` states the rule: a vertical or horizontal line starts at its first pixel's edge times the ratio, rounded, and covers its length in pixels times the ratio, rounded up. I draw pens 1 to 8 wide at four neighbouring places, once upright and once level, so that odd and even pens and odd and even edges all occur. The level line is drawn from right to left, which also shows that the direction does not matter.

For a pen of width 3 from (10, 8) to (10, 25), the designed columns are 9 to 11 and the designed rows start at 7 and number 20. At 1.5 the left edge falls at 13.5 and the width becomes 5. The top edge falls at 10.5 and the height becomes 30. The test requires the black pixels to form one solid rectangle of 5 by 30 starting within half a device pixel of those edges. It also requires every other pixel to be white, since these lines are drawn without antialiasing.

I deliberately compare a start with its exact edge and allow half a device pixel, instead of calling `std::lround` on the expected value. The documentation says "rounded" without saying which way a tie goes, and at 1.5 every odd edge is a tie. The tolerance accepts either neighbour of a tie and, away from ties, only the nearest device pixel. So it is as strict as the rule and no stricter.

Side-by-side lines deserve their own test, because a plausible mistake in the width shows up there first. Suppose a 3-pixel pen were cut to 4 device pixels at 1.5 instead of being rounded up to 5. Lines with first columns 9, 12 and 15 would start at 14, 18 and 23 when ties go up. The second would end at 21, so column 22 would stay white. Eight touching lines must leave one solid black rectangle, and the test requires that for both orientations and for pens 1 to 5 wide.

The last new test concerns `SetDevicePixelRatio` itself. The projector comparison covers a change of zoom only within tolerances, as a share of similar colours over a region. On a bare canvas I can ask for equality: one canvas is made at the screen's ratio, another is made at 1 and then changed, and after the same drawing no pixel may differ. Before it is drawn again, the changed canvas must still hold its old picture. I check that with a dark point inside the widest line and a light point on empty ground, using loose limits because resampling may soften colours.

I leave text out of that equality check. Lines and a full white fill follow directly from the documented rule, whereas glyph rendering could depend on details of the bitmap that the rule does not promise. The canvas there is 100 by 60, so its size at 1.5 is whole, and the test does not depend on how a fractional last pixel is treated.

These tests measure the same things again and again, and the present file already holds two copies of the loop that counts 2 x 2 blocks of more than one colour. I therefore put the measuring into small functions in the anonymous namespace: the rounded-up size, the split blocks, the black runs and the solid black rectangle. The two existing block counts keep their rows and their thresholds of 300 and 40. The struct for a run is called `BlackRun` and not `Run`, because `::testing::Test` has a member named `Run` that would hide it inside a test body.

The remaining places carry the check on one dial over to the others. The scope's pictures get their bitmap height checked beside the width. In the projector tests, the ratio expected after zooming to 1.5, and the ratio of 1 after returning to the given size, are asked of all three dials. The form's interface says that its pictures are at the new resolution once the zoom has changed, so this asks only for what is already promised.

The designed size of 800 by 165 stays pinned for the ammeter's dial. For the other pictures I compare the bitmap with the canvas's own coordinates, since I have no reason to fix their designed sizes here. No check is removed or loosened, and the existing test names stay, so anything that selects tests by name keeps working. The new tests belong to the `HiDpi` suite, and their expectations also hold at a scale of 1.

@@ -1,5 +1,6 @@
 // The instrument pictures on a scaling screen (ctest runs this program at QT_SCALE_FACTOR 2 and
-// 1.5): drawn at the screen's resolution with the designed coordinates, not enlarged afterwards.
+// 1.5): drawn at the screen's resolution with the designed coordinates, not enlarged afterwards,
+// every straight line on the device pixels that its designed pixels become.
 // And the projector view at 1x, an enlarged window that must look as the designed one on a 1.5
 // screen: the run at 1.5 writes its client area to TK7_SCALED_PICTURE (Projector.Writes*), which
 // the run at 1x reads (Projector.*).
@@ -25,6 +26,70 @@
   return factor ? std::atof(factor) : 1;
 }
 
+// The device pixels that `pixels` designed ones take: one begun counts whole.
+int DevicePixels(int pixels, double scale) {
+  return static_cast<int>(std::ceil(pixels * scale));
+}
+
+// How many 2 x 2 blocks in the first `rows` rows of `image` are not of one colour.
+int SplitBlocks(const QImage& image, int rows) {
+  int split = 0;
+  for (int y = 0; y < rows; y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const std::set<QRgb> colours{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                                   image.pixel(x + 1, y + 1)};
+      split += colours.size() > 1;
+    }
+  }
+  return split;
+}
+
+struct BlackRun {
+  int start, width;
+};
+
+// The unbroken runs of black pixels along one row, from the left.
+std::vector<BlackRun> BlackRuns(const QImage& image, int row) {
+  std::vector<BlackRun> runs;
+  bool inside = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool black = image.pixel(x, row) == qRgb(0, 0, 0);
+    if (black && !inside) runs.push_back({x, 0});
+    if (black) ++runs.back().width;
+    inside = black;
+  }
+  return runs;
+}
+
+// The rectangle of black pixels in a picture that is white elsewhere; empty when the black
+// pixels fill no rectangle or a pixel is of another colour.
+QRect BlackRect(const QImage& image) {
+  QRect around;
+  int black = 0, white = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      white += colour == qRgb(255, 255, 255);
+      if (colour != qRgb(0, 0, 0)) continue;
+      ++black;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  const bool solid = black == around.width() * around.height() &&
+                     black + white == image.width() * image.height();
+  return solid ? around : QRect();
+}
+
+// The canvas's rule for a line covering the designed pixels `line`: it starts at their edge times
+// the scale, rounded (a half either way), and is as long as they are times the scale, rounded up.
+void ExpectLineCovers(const QImage& image, const TRect& line, double scale) {
+  const QRect black = BlackRect(image);
+  EXPECT_EQ(black.width(), DevicePixels(line.Width, scale));
+  EXPECT_EQ(black.height(), DevicePixels(line.Height, scale));
+  EXPECT_LE(std::abs(black.left() - line.Left * scale), 0.5);
+  EXPECT_LE(std::abs(black.top() - line.Top * scale), 0.5);
+}
+
 class HiDpi : public ::testing::Test {
  protected:
   void SetUp() override { Form1 = Application->Own<TForm1>(); }
@@ -37,11 +102,17 @@
 TEST_F(HiDpi, PicturesHaveTheScreensResolution) {
   const double scale = ScreenScale();
   ASSERT_GT(scale, 1) << "run with QT_SCALE_FACTOR above 1";
-  TCanvas& canvas = *Form1->Image1->Canvas();
-  EXPECT_EQ(canvas.DevicePixelRatio(), scale);
-  EXPECT_EQ(canvas.Width(), 800) << "the program's coordinates stay the designed ones";
-  EXPECT_EQ(canvas.Image().width(), static_cast<int>(std::ceil(800 * scale)));
-  EXPECT_EQ(canvas.Image().height(), static_cast<int>(std::ceil(165 * scale)));
+  for (TImage* picture :
+       {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5}) {
+    const TCanvas& canvas = *picture->Canvas();
+    EXPECT_EQ(canvas.DevicePixelRatio(), scale) << picture->Name();
+    EXPECT_EQ(canvas.Image().width(), DevicePixels(canvas.Width(), scale)) << picture->Name();
+    EXPECT_EQ(canvas.Image().height(), DevicePixels(canvas.Height(), scale)) << picture->Name();
+  }
+  const TCanvas& dial = *Form1->Image1->Canvas();
+  EXPECT_EQ(dial.Width(), 800) << "the program's coordinates stay the designed ones";
+  EXPECT_EQ(dial.Image().width(), DevicePixels(800, scale));
+  EXPECT_EQ(dial.Image().height(), DevicePixels(165, scale));
 }
 
 // Enlarging the 1x picture would make every 2 x 2 block of device pixels one colour; a picture
@@ -52,15 +123,9 @@
   Form1->DrawAmmeterFace3();
   const QImage& image = Form1->Image1->Canvas()->Image();
   ASSERT_EQ(image.width(), 1600);
-  int split = 0;
-  for (int y = 0; y < 2 * 84; y += 2) {  // the numerals' rows, above the ticks
-    for (int x = 0; x < image.width(); x += 2) {
-      const std::set<QRgb> colours{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
-                                   image.pixel(x + 1, y + 1)};
-      split += colours.size() > 1;
-    }
-  }
-  EXPECT_GT(split, 300) << "blocks of the designed pixels that are not of one colour";
+  // The numerals' rows, above the ticks.
+  EXPECT_GT(SplitBlocks(image, 2 * 84), 300)
+      << "blocks of the designed pixels that are not of one colour";
 }
 
 // The scope window's pictures too, with its words drawn finer than its coordinates: at twice
@@ -73,44 +138,36 @@
     const TCanvas& canvas = *image->Canvas();
     EXPECT_EQ(canvas.DevicePixelRatio(), scale) << image->Name();
     EXPECT_EQ(canvas.Width(), image->Width()) << image->Name();
-    EXPECT_EQ(canvas.Image().width(), static_cast<int>(std::ceil(image->Width() * scale)));
+    EXPECT_EQ(canvas.Image().width(), DevicePixels(image->Width(), scale)) << image->Name();
+    EXPECT_EQ(canvas.Image().height(), DevicePixels(image->Height(), scale)) << image->Name();
   }
   if (scale != 2) return;
-  const QImage& image = scope->WaveImage->Canvas()->Image();
-  int split = 0;
-  for (int y = 0; y < 2 * 20; y += 2) {  // the names of the quantities and the top numbers
-    for (int x = 0; x < image.width(); x += 2) {
-      const std::set<QRgb> colours{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
-                                   image.pixel(x + 1, y + 1)};
-      split += colours.size() > 1;
-    }
-  }
-  EXPECT_GT(split, 40) << "blocks of the 1x pixels that are not of one colour";
+  // The rows of the names of the quantities and the top numbers.
+  EXPECT_GT(SplitBlocks(scope->WaveImage->Canvas()->Image(), 2 * 20), 40)
+      << "blocks of the 1x pixels that are not of one colour";
 }
 
 // At 1.5 a 5-pixel tick is 7.5 device pixels: each must get the same width, not 7 or 8 by where
-// it stands.
+// it stands, and must stand where the designed tick does.
 TEST_F(HiDpi, TicksOfOneFamilyAreEquallyWide) {
   const double scale = ScreenScale();
-  Form1->PaintAmmeterPanel();
-  Form1->DrawAmmeterFace2();  // thirds: minor ticks 5 pixels wide, middle and major 8
-  const QImage& image = Form1->Image1->Canvas()->Image();
-  const int row = static_cast<int>(110 * scale);
-  std::vector<int> widths;
-  int run = 0;
-  for (int x = 0; x <= image.width(); ++x) {
-    if (x < image.width() && image.pixel(x, row) == qRgb(0, 0, 0)) {
-      ++run;
-    } else if (run > 0) {
-      widths.push_back(run);
-      run = 0;
-    }
-  }
-  ASSERT_EQ(widths.size(), 31u);
-  const int minor = static_cast<int>(std::ceil(5 * scale)),
-            major = static_cast<int>(std::ceil(8 * scale));
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    EXPECT_EQ(widths[i], i % 5 == 0 ? major : minor) << "tick " << i;
+  TCanvas& canvas = *Form1->Image1->Canvas();
+  const auto drawnTicks = [&canvas] {
+    Form1->PaintAmmeterPanel();
+    Form1->DrawAmmeterFace2();  // thirds: minor ticks 5 pixels wide, middle and major 8
+    return BlackRuns(canvas.Image(), static_cast<int>(110 * canvas.DevicePixelRatio()));
+  };
+  const std::vector<BlackRun> ticks = drawnTicks();
+  canvas.SetDevicePixelRatio(1);
+  const std::vector<BlackRun> designed = drawnTicks();
+  ASSERT_EQ(ticks.size(), 31u);
+  ASSERT_EQ(designed.size(), 31u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int width = i % 5 == 0 ? 8 : 5;
+    EXPECT_EQ(designed[i].width, width) << "tick " << i;
+    EXPECT_EQ(ticks[i].width, DevicePixels(width, scale)) << "tick " << i;
+    EXPECT_LE(std::abs(ticks[i].start - designed[i].start * scale), 0.5) << "tick " << i;
+  }
 }
 
 // The window shows the picture's device pixels one to one.
@@ -136,6 +193,82 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Odd and even pens at odd and even places, upright and level, in both directions.
+TEST_F(HiDpi, LinesCoverWhatTheirDesignedPixelsBecome) {
+  const double scale = ScreenScale();
+  for (int width = 1; width <= 8; ++width) {
+    for (int place = 10; place < 14; ++place) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " at " << place);
+      const int before = width / 2;  // the pen's pixels left of or above the line
+      TCanvas upright(40, 40, [] {}, scale);
+      upright.Pen().SetWidth(width);
+      upright.MoveTo(place, 8);
+      upright.LineTo(place, 25);
+      ExpectLineCovers(upright.Image(), {place - before, 8 - before, width, 17 + width}, scale);
+      TCanvas level(40, 40, [] {}, scale);
+      level.Pen().SetWidth(width);
+      level.MoveTo(25, place);
+      level.LineTo(8, place);
+      ExpectLineCovers(level.Image(), {8 - before, place - before, 17 + width, width}, scale);
+    }
+  }
+}
+
+TEST_F(HiDpi, SideBySideLinesLeaveNoGap) {
+  const double scale = ScreenScale();
+  constexpr int kLines = 8;
+  for (int width = 1; width <= 5; ++width) {
+    TCanvas upright(60, 60, [] {}, scale), level(60, 60, [] {}, scale);
+    upright.Pen().SetWidth(width);
+    level.Pen().SetWidth(width);
+    for (int i = 0; i < kLines; ++i) {
+      const int place = 10 + i * width;
+      upright.MoveTo(place, 10);
+      upright.LineTo(place, 40);
+      level.MoveTo(10, place);
+      level.LineTo(40, place);
+    }
+    // Empty, so of no width, when a gap splits the black.
+    const double least = kLines * width * scale - 1;  // both ends may be rounded inwards
+    EXPECT_GE(BlackRect(upright.Image()).width(), least) << "upright, width " << width;
+    EXPECT_GE(BlackRect(level.Image()).height(), least) << "level, width " << width;
+  }
+}
+
+// A canvas put at another resolution keeps its picture until it is drawn again, and then draws
+// exactly as a canvas made at that resolution.
+TEST_F(HiDpi, ACanvasPutAtTheScreensResolutionDrawsAsOneMadeAtIt) {
+  const double scale = ScreenScale();
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    for (int i = 0; i < 6; ++i) {
+      canvas.Pen().SetWidth(1 + i);
+      canvas.MoveTo(10 + 15 * i, 10);
+      canvas.LineTo(10 + 15 * i, 30 + i);
+    }
+  };
+  TCanvas made(100, 60, [] {}, scale), changed(100, 60, [] {});
+  draw(made);
+  draw(changed);
+  changed.SetDevicePixelRatio(scale);
+  EXPECT_EQ(changed.DevicePixelRatio(), scale);
+  EXPECT_EQ(changed.Width(), 100);
+  EXPECT_EQ(changed.Height(), 60);
+  EXPECT_LT(GetRValue(changed.Pixel(85, 20)), 64) << "inside the widest line";
+  EXPECT_GT(GetRValue(changed.Pixel(50, 50)), 192) << "on empty ground";
+
+  draw(changed);
+  ASSERT_EQ(changed.Image().width(), made.Image().width());
+  ASSERT_EQ(changed.Image().height(), made.Image().height());
+  int differing = 0;
+  for (int y = 0; y < made.Image().height(); ++y) {
+    for (int x = 0; x < made.Image().width(); ++x)
+      differing += changed.Image().pixel(x, y) != made.Image().pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // The projector view.
 
 constexpr int kGivenWidth = 792, kGivenHeight = 539;
@@ -219,7 +352,8 @@
   ASSERT_EQ(Form1->Zoom(), 1.5);
   EXPECT_EQ(Form1->ClientWidth(), kGivenWidth) << "the program's coordinates stay the given ones";
   EXPECT_EQ(Form1->ClientHeight(), kGivenHeight);
-  EXPECT_EQ(Form1->Image1->Canvas()->DevicePixelRatio(), 1.5);
+  for (TImage* dialPicture : {Form1->Image1, Form1->Image2, Form1->Image3})
+    EXPECT_EQ(dialPicture->Canvas()->DevicePixelRatio(), 1.5) << dialPicture->Name();
   Form1->ShowAmmeter();  // the idle pass's ranging draws the faces again, sharp
   Form1->ShowVoltmeter();
   Form1->ShowSourceMeter();
@@ -259,7 +393,8 @@
   EXPECT_EQ(Form1->Zoom(), 1);
   const TRect back = Form1->TrackBar1->BoundsInWindow();
   EXPECT_EQ(back.Top, designedPlace.Top);
-  EXPECT_EQ(Form1->Image1->Canvas()->DevicePixelRatio(), 1);
+  for (TImage* dialPicture : {Form1->Image1, Form1->Image2, Form1->Image3})
+    EXPECT_EQ(dialPicture->Canvas()->DevicePixelRatio(), 1) << dialPicture->Name();
 }
 
 TEST_F(Projector, F11SwitchesFullScreen) {
